Test key pairs are random on every run, and nothing can change that. A failure that depends on a particular key, signature or signed document therefore cannot be replayed with the same bytes. Let a developer set the environment variable `ORV_TEST_KEY_SEED` to a text of their choice. A run that generates its keys in the same order should then get the same keys again, and the same signature for the same message. Key pairs generated within one process must still differ from one another. With the variable unset or empty, keys stay random as they are today.

`generateTestKeyPair` creates an `EVP_PKEY_CTX` for `EVP_PKEY_ED25519`, runs `EVP_PKEY_keygen` and keeps whatever key OpenSSL produces. It takes no input that could influence the result, so two runs of the same test program never work with the same key. That is a sensible default, because no key has to be stored anywhere. The cost appears when something fails only for certain bytes, since the key that led to the failure disappears with the process.

Signing is not the source of the variation. `signEd25519` loads the private half from `keys.privateKey` and signs in one call, and pure Ed25519 uses no random value while signing. The same key and message always give the same 64 bytes. If I make key generation repeatable, signatures over identical messages become repeatable too, and so do documents built from identical regions. The choice therefore belongs in key generation, and the signing algorithm can stay as it is.

I want the choice to be an environment variable and not a parameter. Tests call `generateTestKeyPair()` with no arguments from several programs, often to initialise a static or a member. A parameter would force each of them to obtain a seed and pass it on. A variable read inside the function reaches all of those callers at once, and a developer can set it for a single rerun without recompiling. I name it `ORV_TEST_KEY_SEED` and treat an empty value as unset, so a script can clear it by assigning nothing.

The obvious trap is to turn the seed directly into one key. The update tests use a first and a second key, and the hostile server test signs a forged release with a newly generated pair. If each call returned the same pair under a seed, the forged release would carry a trusted signature and the test would lose its meaning. Each call therefore needs its own key, so `derivedKey` takes a number from a counter that starts at zero and grows by one per call, and mixes that number into the derivation.

For the derivation I hash the number, a colon and the seed text with `sha256Hex`, then turn the hex into raw bytes with `hexDecodeLower`. Both come from `base/digest.h`, which is already included for `hexEncode`. A SHA-256 digest is 32 bytes long, and an Ed25519 private key may be any 32 bytes, so the result can be loaded without adjustment. Because the number comes first and contains no colon, the first colon always marks its end. Two calls in one process therefore hash different texts even when the seed contains digits or colons.

Take the seed `demo` and a program that asks for two pairs. Under the present lines the variable is ignored and both pairs are random, so a second run yields two unrelated pairs. Under the new lines the first call hashes `0:demo` and the second hashes `1:demo`. The two pairs differ from each other, and a second run with `demo` produces the same two in the same order. With the variable unset, or set to an empty value, both calls go to `randomKey`, which performs the same keygen calls with the same failure messages as today.

A derived private key still needs its public half, and OpenSSL computes that when it loads the raw private bytes. `signEd25519` already contains that load, together with the check that the string is 32 bytes long. I move both into `loadPrivateKey` so that signing and derivation share them. The two failure texts, `private key must be 32 bytes` and `cannot load the private key`, stay word for word. From there on `generateTestKeyPair` reads both halves out of an `EVP_PKEY` without needing to know where the key came from.

The counter is a `std::atomic`, because a test may create keys from more than one thread and two threads must not receive the same number. Atomicity keeps the keys distinct, but it does not fix which thread gets which number. The promise is therefore limited to runs that generate their keys in the same order. For the same reason, running a filtered subset of tests can shift the numbers. The comment at the top states the ordering condition, so nobody expects a key to be tied to a test name.

The counter belongs to the process, so two programs started with the same seed both begin with the key for number zero. I consider that useful. The fuzzing code builds signed documents through these helpers, and if its keys come from `generateTestKeyPair`, which still has to be checked, a seed would make its signed inputs repeatable as well. A test that relies on two separate processes holding different keys would be affected, but only when someone sets the variable.

Two comments need attention. The opening one says that no OpenSSL object outlives a function, which stops being true once the helpers return a `PkeyPtr`, so it should say that no such object leaves this file. The remark about one-call signing is a good place to record that the signature depends on nothing but key and message, since a seeded run relies on it. One portability point remains to be checked: some Windows toolchains warn about `std::getenv`, which matters if the test build treats warnings as errors.

A test should set the variable, generate two pairs and assert that both their private halves and their `publicHex()` values differ. It should also sign a message with a derived pair and check the signature with `verifyEd25519`, which shows that the two halves belong together. Repeatability has to be pinned down across two processes with the same seed, because the counter never restarts within one. A last case with an empty value should show that two processes receive different keys.

@@ -1,16 +1,24 @@
 /*
  * Makes Ed25519 keys and signatures with OpenSSL and builds signed documents from them. Key
  * generation copies both halves out as raw bytes, and signing loads the private half back from
- * those bytes for each call, so no OpenSSL object outlives a function. A document is made by
+ * those bytes for each call, so no OpenSSL object leaves this file. A document is made by
  * formatting a region, signing it and appending the signature.
+ *
+ * Keys are random unless ORV_TEST_KEY_SEED holds a non-empty text. They are then derived from that
+ * text and from how many keys the process has derived before, so a run that generates its keys in
+ * the same order gets the same keys again, and the same signature for the same message.
  */
 #include "testing/keys.h"
 
 #include <openssl/evp.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/digest.h"
 
@@ -36,18 +44,50 @@
     std::abort();
 }
 
-}  // namespace
+// The environment variable that makes the generated keys repeatable.
+constexpr const char* keySeedVariable = "ORV_TEST_KEY_SEED";
 
-std::string TestKeyPair::publicHex() const { return hexEncode(publicKey.bytes.data(), publicKey.bytes.size()); }
+// Loads a key from its raw private half; OpenSSL computes the public half from it.
+PkeyPtr loadPrivateKey(std::string_view bytes) {
+    if (bytes.size() != 32) fail("private key must be 32 bytes");
+    PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
+                                             reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    if (!key) fail("cannot load the private key");
+    return key;
+}
 
-TestKeyPair generateTestKeyPair() {
+PkeyPtr randomKey() {
     std::unique_ptr<EVP_PKEY_CTX, PkeyContextDeleter> context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     if (!context || EVP_PKEY_keygen_init(context.get()) != 1) fail("cannot start key generation");
     // Must start as null: EVP_PKEY_keygen then allocates the key itself. PkeyPtr takes ownership
     // right after the call succeeds.
     EVP_PKEY* raw = nullptr;
     if (EVP_PKEY_keygen(context.get(), &raw) != 1) fail("cannot generate a key");
-    PkeyPtr key(raw);
+    return PkeyPtr(raw);
+}
+
+// The next key of a seeded run. Its number is hashed in front of the seed, so the keys of one
+// process differ from one another. Any 32 bytes are a valid Ed25519 private key, and a SHA-256
+// digest has exactly that length.
+PkeyPtr derivedKey(const std::string& seed) {
+    // Atomic so that two threads never get the same number.
+    static std::atomic<std::uint64_t> nextNumber{0};
+    const std::uint64_t number = nextNumber.fetch_add(1);
+    std::string bytes;
+    if (!hexDecodeLower(sha256Hex(std::to_string(number) + ":" + seed), bytes)) {
+        fail("cannot derive a key from the seed");
+    }
+    return loadPrivateKey(bytes);
+}
+
+}  // namespace
+
+std::string TestKeyPair::publicHex() const { return hexEncode(publicKey.bytes.data(), publicKey.bytes.size()); }
+
+TestKeyPair generateTestKeyPair() {
+    // An empty value counts as unset, so a script can clear the variable by assigning nothing.
+    const char* seed = std::getenv(keySeedVariable);
+    const PkeyPtr key = seed != nullptr && *seed != '\0' ? derivedKey(seed) : randomKey();
 
     TestKeyPair pair;
     pair.privateKey.assign(32, '\0');
@@ -66,11 +106,7 @@
 }
 
 std::string signEd25519(const TestKeyPair& keys, std::string_view message) {
-    // The load below passes a fixed length of 32, so a shorter string would be read past its end.
-    if (keys.privateKey.size() != 32) fail("private key must be 32 bytes");
-    PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
-                                             reinterpret_cast<const unsigned char*>(keys.privateKey.data()), 32));
-    if (!key) fail("cannot load the private key");
+    const PkeyPtr key = loadPrivateKey(keys.privateKey);
     std::unique_ptr<EVP_MD_CTX, MdContextDeleter> context(EVP_MD_CTX_new());
     // The digest stays null because Ed25519 does its own hashing; OpenSSL refuses a digest name
     // here.
@@ -80,6 +116,8 @@
     std::string signature(64, '\0');
     std::size_t size = signature.size();
     // Ed25519 signs in one call over the whole message; OpenSSL has no piecewise update for it.
+    // The signature depends on the key and the message alone, which a seeded run relies on to
+    // repeat its signatures.
     if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
                        reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
         size != 64) {
